The helpers that build the tests' documents repeat themselves. Docx and Odt write the start and end tags of their wrapping elements by hand as separate string fragments, and Docx writes out the same relationship markup twice. In Pdf, the code that justifies a line sits inside the page loop and measures each word twice. A tag or a measurement changed in one place can silently disagree with its counterpart. Please remove this duplication and make the page loop easier to read. The generated markup, word positions and "does not fit its line" failure must stay as they are.

Docx and Odt assemble their XML by joining string literals around the caller's markup. The start tag `<w:document ` and the end tag `</w:document>` are separate fragments, and the same holds for `w:body`, `w:footnotes`, `office:document-content`, `office:body` and `office:text`. Nothing ties a start tag to its end tag except careful typing. A typo in one of them gives a malformed part, and a test would then report a problem with the reader instead of with the helper.

The two relationship parts in Docx have the same problem in a more visible form. Both consist of a `Relationships` element around one `Relationship`, whose Type begins with the `relationships` prefix. They differ only in the id, the last segment of the type and the target: `r1`, `officeDocument` and `word/document.xml` in one, `r2`, `footnotes` and `footnotes.xml` in the other. The literals are also split at different points, so it takes some effort to see that the two parts have the same shape.

Pdf repeats a measurement rather than a string. For a justified line it calls `metrics.horizontalAdvance(word)` once per word to add up `letters`, and then again per word to move `x` forward. The two loops have to agree, because `blank` is derived from the first and the positions come from the second. If only one of them were changed, for example to measure a word differently, the last word would no longer end at the requested width, and the check on `blank` would not notice.

For the markup I want one small function, `Element`, that takes a name, attributes and content and returns the complete element. Since the name is passed once, the start and end tags cannot differ. It adds the space after the name only when there are attributes, so `w:body` still comes out as `<w:body>`, while `w:document` still has one space before its namespace declarations.

I considered building the parts with an XML writer or a DOM instead, but that does not suit these helpers. They accept raw markup from the caller, and the tests deliberately pass broken markup too: one Docx call has a `w:t` and a `w:r` that are never closed. A parser in the helper would reject or repair such input before the reader under test could see it. Plain concatenation leaves the caller's bytes alone, and `Element` does no more than that.

The relationship markup is needed only inside Docx, and it uses the local `relationships` prefix. A lambda there, capturing that prefix, is therefore enough, and I see no reason to give it file scope. It takes the three values that vary and leaves the enclosing `Relationships` element to `Element`. The two entries in the part list then become two short calls that can be compared at a glance.

The separator note deserves a name of its own. At present its opening half is glued to the end of the `w:footnotes` start tag in one raw literal, and its closing half sits in the next literal. As a `separator` constant directly under the comment that explains it, it reads as one complete note. The footnotes part is then `separator + footnotes` inside its root, which states the order that the comment describes.

Checking one document by hand, `Docx("<w:p/>")` currently gives a `word/document.xml` made of `<w:document `, the namespaces, `><w:body>`, `<w:p/>` and `</w:body></w:document>`. With `Element`, the inner call returns `<w:body><w:p/></w:body>`, and the outer call puts `<w:document `, the namespaces and `>` before it and `</w:document>` after it. The bytes are the same. The first relationship part likewise still starts with `<Relationships><Relationship Id="r1" Type="` and still ends with `officeDocument" Target="word/document.xml"/></Relationships>`.

Empty content needs a moment's thought, because an element function could easily shorten it to a self-closing tag. Odt is called with an empty text when a test cares only about the manifest, and today that gives `<office:text></office:text>`. `Element` always writes both tags, so this stays the same. The fallback manifest `<manifest:manifest/>` is a single self-closing literal with no pair to keep in step, so I leave it as it is.

In Pdf I want to move the justified case into a function, `DrawJustified`, which receives the painter, the metrics, the line and its split words. The loop then only has to choose between drawing the text whole and spreading its words. I keep the condition `line.width <= 0 || words.size() < 2` exactly as written, so the same lines take the same branch. That condition also protects the division by `words.size() - 1`, because a single word never reaches the new function.

Inside `DrawJustified` each advance is measured once and stored in `advances`, and both the sum and the positions read from that list. I could instead store cumulative offsets and place each word at its offset plus a multiple of `blank`. That would add the floating-point numbers in a different order and might shift a coordinate in its last digits. Adding the stored advance and `blank` to a running `x` performs the same operations as now, so the positions stay equal exactly and not just approximately.

Take a line at `x` 72 with a width of 100 and three words that measure 20, 30 and 30 points, in a font whose space is 6 points wide. The present code finds `letters` to be 80 and `blank` to be 10, which lies between 6 and 12, and draws the words at 72, 102 and 142. The last word ends at 172, which is 72 plus 100. The new function gets the same 80 and 10 and the same three positions, but with three word measurements instead of six.

The failure path has to survive the move unchanged. With the same words and a width of 90, `blank` is 5, which is below the 6-point space, so `qFatal` stops the run with the text of the line in its message. I keep the bounds, the message and the order, so the check still comes before any word of that line is drawn. The metrics are still built from the line's font and the PDF writer, because metrics for another device could give other widths.

Since nothing should change for callers, the existing reader tests are the natural safeguard: they pass paragraphs, footnotes and justified columns through these helpers and compare the extracted text. If I wanted something stricter, I would compare the parts inside the archives with the strings expected from the markup, not the whole archives, because ZIP entries probably carry the current time. For Pdf, a test should pin that the last word of a justified line ends at `x` plus `width`, and that a line without a width is still drawn as one piece of text.

@@ -44,6 +44,17 @@
     return bytes;
 }
 
+// The element `name` around `content`, with `attributes` in its start tag where there are any. The
+// content goes in as it is, so that a test can pass broken markup.
+static QByteArray Element(const QByteArray &name, const QByteArray &attributes,
+                          const QByteArray &content)
+{
+    QByteArray start = "<" + name;
+    if (!attributes.isEmpty())
+        start += " " + attributes;
+    return start + ">" + content + "</" + name + ">";
+}
+
 const QByteArray WordNamespaces =
     R"(xmlns:w="http://schemas.openxmlformats.org/wordprocessingml/2006/main" )"
     R"(xmlns:mc="http://schemas.openxmlformats.org/markup-compatibility/2006" )"
@@ -56,21 +67,24 @@
                                      "relationships/";
     // The footnotes part always begins with a separator note of id -1, so a caller's notes follow
     // it even when `footnotes` is empty.
+    const QByteArray separator = Element("w:footnote", R"(w:type="separator" w:id="-1")",
+                                         "<w:p><w:r><w:t>___</w:t></w:r></w:p>");
+    // A relationships part with one relationship: `id`, of the type `type`, to the part `target`.
+    const auto relationshipsPart = [&relationships](const QByteArray &id, const QByteArray &type,
+                                                    const QByteArray &target) {
+        return Element("Relationships", {},
+                       R"(<Relationship Id=")" + id + R"(" Type=")" + relationships + type +
+                           R"(" Target=")" + target + R"("/>)");
+    };
     return Zip(
         {{u"[Content_Types].xml"_s, R"(<?xml version="1.0"?><Types/>)"},
-         {u"_rels/.rels"_s, R"(<Relationships><Relationship Id="r1" Type=")" + relationships +
-                                R"(officeDocument" Target="word/document.xml"/>)"
-                                R"(</Relationships>)"},
+         {u"_rels/.rels"_s, relationshipsPart("r1", "officeDocument", "word/document.xml")},
          {u"word/_rels/document.xml.rels"_s,
-          R"(<Relationships><Relationship Id="r2" Type=")" + relationships +
-              R"(footnotes" Target="footnotes.xml"/></Relationships>)"},
+          relationshipsPart("r2", "footnotes", "footnotes.xml")},
          {u"word/document.xml"_s,
-          "<w:document " + WordNamespaces + "><w:body>" + body + "</w:body></w:document>"},
+          Element("w:document", WordNamespaces, Element("w:body", {}, body))},
          {u"word/footnotes.xml"_s,
-          "<w:footnotes " + WordNamespaces +
-              R"(><w:footnote w:type="separator" w:id="-1"><w:p><w:r><w:t>___</w:t>)"
-              "</w:r></w:p></w:footnote>" +
-              footnotes + "</w:footnotes>"}});
+          Element("w:footnotes", WordNamespaces, separator + footnotes)}});
 }
 
 const QByteArray OdfNamespaces =
@@ -85,11 +99,37 @@
     // argument falls back to the usual text mimetype or to an empty manifest element.
     return Zip(
         {{u"mimetype"_s, mimetype.isEmpty() ? "application/vnd.oasis.opendocument.text" : mimetype},
-         {u"content.xml"_s, "<office:document-content " + OdfNamespaces +
-                                "><office:body><office:text>" + text +
-                                "</office:text></office:body></office:document-content>"},
+         {u"content.xml"_s,
+          Element("office:document-content", OdfNamespaces,
+                  Element("office:body", {}, Element("office:text", {}, text)))},
          {u"META-INF/manifest.xml"_s,
           manifest.isEmpty() ? QByteArray("<manifest:manifest/>") : manifest}});
+}
+
+// Draws the `words` of `line` one by one from its point on, the blanks between them widened to fill
+// its width. There must be two words at least.
+static void DrawJustified(QPainter &painter, const QFontMetricsF &metrics, const Line &line,
+                          const QStringList &words)
+{
+    QList<double> advances;
+    double letters = 0;
+    for (const QString &word : words) {
+        advances << metrics.horizontalAdvance(word);
+        letters += advances.last();
+    }
+    // The gap is what the width leaves over after the words: a width of 100 with three words of 80
+    // points in all gives two gaps of 10.
+    const double blank = (line.width - letters) / double(words.size() - 1);
+    const double space = metrics.horizontalAdvance(u' ');
+    // A gap outside one to two spaces aborts the run, so a test never gets a PDF whose gaps differ
+    // from what it expects.
+    if (blank < space || blank > 2 * space) // as wide blanks as a text layer takes for gaps
+        qFatal("Pdf: \"%s\" does not fit its line", qPrintable(line.text));
+    double x = line.x;
+    for (qsizetype i = 0; i < words.size(); ++i) {
+        painter.drawText(QPointF(x, line.y), words.at(i));
+        x += advances.at(i) + blank;
+    }
 }
 
 QByteArray Pdf(const QList<Line> &lines)
@@ -111,28 +151,10 @@
         font.setPointSizeF(line.size);
         painter.setFont(font);
         const QStringList words = line.text.split(u' ');
-        if (line.width <= 0 || words.size() < 2) {
+        if (line.width <= 0 || words.size() < 2)
             painter.drawText(QPointF(line.x, line.y), line.text);
-            continue;
-        }
-        // Word by word, the blanks between them widened to fill the line.
-        const QFontMetricsF metrics(font, &writer);
-        double letters = 0;
-        for (const QString &word : words)
-            letters += metrics.horizontalAdvance(word);
-        // The gap is what the width leaves over after the words: a width of 100 with three words
-        // of 80 points in all gives two gaps of 10.
-        const double blank = (line.width - letters) / double(words.size() - 1);
-        const double space = metrics.horizontalAdvance(u' ');
-        // A gap outside one to two spaces aborts the run, so a test never gets a PDF whose gaps
-        // differ from what it expects.
-        if (blank < space || blank > 2 * space) // as wide blanks as a text layer takes for gaps
-            qFatal("Pdf: \"%s\" does not fit its line", qPrintable(line.text));
-        double x = line.x;
-        for (const QString &word : words) {
-            painter.drawText(QPointF(x, line.y), word);
-            x += metrics.horizontalAdvance(word) + blank;
-        }
+        else
+            DrawJustified(painter, QFontMetricsF(font, &writer), line, words);
     }
     // Ending the painter finishes the PDF in the buffer; before it the bytes are incomplete.
     painter.end();
